The slot menu benchmark compares one plug-in size with another, growing programs and parameters together. If one of the two lists grows too fast, the other can hide it, and a missed goal does not say which is to blame. Please also report how the menu grows with programs alone and with parameters alone, each held to the same goal, keeping the present ratio.

The benchmark registers two sizes, `Args({100, 50})` and `Args({1000, 500})`, and prints one ratio between them with a goal of 12. Both arguments grow tenfold together, so the ratio is a blend of two costs weighted by how expensive each is. That answers whether opening the menu scales overall. It does not tell whether the program entries and the parameter entries each scale, and a miss gives no hint where to look.

An invented cost model shows the masking. Suppose each program costs 10 units, the parameters cost 10 units in total at 50 and 1,000 at 500, which is quadratic growth, and the rest of the menu costs a fixed 10. The present ratio is then 11,010 over 1,020, about 10.8, which is within the goal. With no programs, the same parameters give 1,010 over 20, about 50.5, which misses it clearly. In the same model the programs alone give 10,010 over 1,010, about 9.9, so the two new ratios together point at the parameters.

I get there by adding argument pairs to the existing `BuildMenu` registration, with 0 for the list that is left out. The fixture takes both counts as arguments, so it probably needs no change; the fake plug-in's `AddNumbered` simply adds nothing for a count of 0. Varying one count while the other stays at 100 or 50 would need fewer runs, but the constant list would still sit in both halves of the ratio and dilute the growth I want to see. A second benchmark function would only repeat the same loop.

Zero leaves the menu's entries that depend on neither list, and they are in both sizes of every comparison. They pull a ratio down, never up, so with linear growth of ten times the items each ratio should stay at or below about 10, apart from measurement noise and memory effects. The goal of 12 therefore suits all three, and I give it one name, `kMaxGrowth`, so that they cannot drift apart. The fixed part also means that a mild excess in the shorter parameter list can still go unnoticed; the new ratios sharpen the check without making it exact.

The existing pairs keep their place at the front of the registration, and the existing ratio keeps its title, its two benchmark names and its value of 12. Anyone who reads the output sees two more ratios and four more timings, and a run takes longer because six sizes are measured instead of two. The names passed to `PrintRatio` have to match the registered arguments exactly, such as `BuildMenu/0/500`, so a first run should confirm that all three ratios are printed. No separate test is needed, since the ratios are themselves the check, but the comment at the top has to mention the new comparisons.

@@ -1,6 +1,8 @@
 // The slot's menu built for a plug-in with 1,000 programs and 500 parameters, against the same
 // menu for 100 programs and 50 parameters: the menu is made afresh at each opening, so it must
-// grow with the plug-in and no faster (goal: at most 12, ten times the items).
+// grow with the plug-in and no faster (goal: at most 12, ten times the items). The programs and
+// the parameters are also measured each without the other, to the same goal: together, the
+// dearer of the two lists can hide that the other one grows too fast.
 #include "PluginHost/FakeAudioPlugin.h"
 #include "PluginHost/TestSlotValue.h"
 
@@ -86,12 +88,28 @@
 
 } // namespace
 
-BENCHMARK(BuildMenu)->Args({100, 50})->Args({1000, 500})->Unit(benchmark::kMicrosecond);
+// The goal of every ratio below: each compares ten times the items, with some room for noise.
+// The entries that depend on neither list are in both sizes and only lower a ratio.
+constexpr double kMaxGrowth = 12.0;
+
+// Programs, then parameters; 0 leaves that list out of the plug-in.
+BENCHMARK(BuildMenu)
+    ->Args({100, 50})
+    ->Args({1000, 500})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({0, 50})
+    ->Args({0, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     return ZorvikBench::RunBenchmarks(argc, argv, {.processorTime = true}, [&](const auto& reporter) {
         reporter.PrintRatio("Slot menu of a plug-in with 1,000 programs and 500 parameters / with 100 and 50",
-                            "BuildMenu/1000/500", "BuildMenu/100/50", 12.0);
+                            "BuildMenu/1000/500", "BuildMenu/100/50", kMaxGrowth);
+        reporter.PrintRatio("Slot menu of a plug-in with 1,000 programs and no parameters / with 100 programs",
+                            "BuildMenu/1000/0", "BuildMenu/100/0", kMaxGrowth);
+        reporter.PrintRatio("Slot menu of a plug-in with 500 parameters and no programs / with 50 parameters",
+                            "BuildMenu/0/500", "BuildMenu/0/50", kMaxGrowth);
     });
 }
